The trophy bookkeeping tests look only at the reported trophy and at meta trophies 13 and 14. A report that also overwrote another trophy's progress would pass the store, queue and meta tests. The bad-report test starts with no trophy won, so a stray recount there would write zeros over zeros and go unseen. Please make these tests fail when a report disturbs progress it has no business with. Also cover progress just under the counting mark, interleaved partial reports, and a climb of real reports from the first win to past twenty.

Most tests in this file call `SetTrophyProgress` and then read a few named values, such as the trophy that was reported or trophies 13 and 14. That proves the right slots receive the right numbers. It says nothing about the rest of the `trophies` array, which has `kTrophyCount` entries, 100 of them. All those percents go into the save with the record, so a write to the wrong slot would be a lasting loss for the player.

The first test shows the gap plainly. It reports trophy 3 at 100, expects the queue to hold 3, and expects 13 at 10 and 14 at 5. Suppose the bookkeeping also set trophy 4 to 50. Trophy 4 is below the counting mark, so 13 still reads 10, 14 still reads 5, the queue still holds only 3, and the test passes.

The bad-report test has a different weakness. It does compare the whole record with `std::memcmp`, which is the strongest check available, but it starts from a fresh character with nothing won. If a report for id 100 were rejected and a recount still ran, the recount would find zero wins and write 0 to trophies 13 and 14, which already hold 0. The bytes match, so the comparison cannot tell a dropped report from one that still triggered the meta bookkeeping.

For the first gap I want one check that every test can share: given a copy of the record from before the report and the list of ids the report may touch, every other trophy must hold exactly the percent it held before. I call it `ExpectOthersKept`. It compares with plain equality rather than a float tolerance, because an untouched value is not recomputed and has no rounding to forgive. Its failure message names the trophy id, which is the first thing anyone needs to know.

I could use `std::memcmp` everywhere, as the bad-report test does, but a successful report is supposed to change the record: it stores a percent, can move 13 and 14, and can fill the award queue. Masking those fields out of a byte comparison would be clumsy and would give a poor message. Returning the list of changed ids is another option. However, that list would depend on whether 13 and 14 happen to move in each case, and their values already have their own expectations.

With the new check, the stray write to trophy 4 fails the first test. The list of allowed ids is 3, 13 and 14, so trophy 4 is compared, 50 is not 0, and the message names it. For the second, repeated report of 100, the allowed list is empty. The copy is taken after 42 is placed on trophy 13, so that value and all the other percents must survive. The existing check on 42 stays, because it documents the trick.

For the bad reports the remedy is a better starting record. I put trophy 0 at 100 and trophy 3 at 40 directly in the record before the loop. Now a stray recount after id 100 finds one win and writes 10 to trophy 13 and 5 to trophy 14, where the record held 0, and the byte comparison fails. I also add a NaN report for trophy 0, so that NaN is tried on a finished trophy as well as on the partly done trophy 3.

The parameterized meta test gets the shared check with the reported id, 13 and 14 allowed. The copy must be taken after the seeding, otherwise the seeded trophies would themselves look like disturbances. In the cases where 13 or 14 should hold still, the expected values `want13` and `want14` already say so, and I leave that job to them.

That table also has a hole around the counting mark. `CBootyWin` declares `kCountsAt` as 99.0, and the `Tenth` case reports exactly 99.0 and counts. Nothing reports a value just below it. With nine trophies won and trophy 9 reported at 98.9, the count must stay at nine, giving 90 and 45, whereas 99.0 in the same position gives 100 and 55. I add that case, and a plainer one where three trophies are won and a fourth stands at 50, which gives 30 and 15.

All the meta cases write the wins straight into the record and send a single report, so no test follows the numbers through a whole series of real reports. I want a climb that reports trophies 0 to 12 and then 15 to 20, one after another. Up to the ninth win, 13 gains 10 and 14 gains 5 each time. At the tenth win, 13 reaches 100 and itself counts for 14, so 14 jumps to 55. From there 14 is always one win ahead, and the nineteenth reported win brings it to 100.

After that climb, 13 and 14 are both won, so one further report makes the count twenty-two, and the `PastTwenty` case says that neither meta trophy changes at that count. For trophies 21 and 22 I therefore allow only the reported id to change. That is stricter than checking for 100, because it requires the stored values of 13 and 14 to be exactly what they were.

Partial progress deserves its own short test, because ordinary play consists mostly of such reports. Trophies 4 and 8 are reported in turn at 25, 60, 30 and 10, so each one is updated while the other holds a value that is not zero. One rises and the other falls. Nothing is won, so 13 and 14 must remain at 0 and the queue must stay empty. A mix-up between two trophies in progress would show here and nowhere else in these tests.

The two queue tests gain the same protection, and some meta values that follow from the marks. Trophy 5 at 99.9 is queued and trophy 6 at 99.7 is not, but both are above 99.0, so 13 must read 20 and 14 must read 10. That pins that being announced and being counted are separate questions. In the sixth-award test, all six trophies must read 100, not just the last one, and 13 and 14 must read 60 and 30 even though one award found no room in the queue.

I deliberately avoid expectations that I could not ground. Whether trophy 13 or 14 is queued when a report completes it, and in which order, still has to be checked in the bookkeeping, so the climb makes no claim about the queue. I also do not test a percent of exactly 99.8 for queueing. The existing expectations all stay, the fixture needs no change, and the only extra include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trophy bookkeeping: stores, the meta trophies 13 and 14, the award
-// queue, and the reports that must not reach the record.
+// queue, the reports that must not reach the record, and the trophies a report
+// must leave alone.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,22 +11,35 @@
 
 namespace trophy_test {
 namespace {
+
+// Every trophy whose id is not in touched must hold exactly the percent it held in before. The
+// comparison is exact because an untouched value is never computed anew.
+void ExpectOthersKept(const SPersonageData& before, const SPersonageData& now, const std::vector<int>& touched) {
+    for (int id = 0; id < kTrophyCount; ++id) {
+        if (std::find(touched.begin(), touched.end(), id) != touched.end()) continue;
+        EXPECT_EQ(now.trophies[id], before.trophies[id]) << "trophy " << id << " should have been left alone";
+    }
+}
 
 // The first report moves trophy 3 to 100, queues it and recounts the meta trophies. The second
 // report carries an unchanged value, so it must stop before any recount; the hand-set 42 on trophy
 // 13 shows whether a recount happened.
 TEST_F(TrophyTest, TheSameValueAgainChangesAndQueuesNothing) {
+    const SPersonageData fresh = Data();
     Win().SetTrophyProgress(3, 100.0f);
     EXPECT_EQ(TakeAllPending(), std::vector<int>{3});
     // With one trophy won, 13 reads 10 and 14 reads 5: one win is a tenth of 13's ten and a
     // twentieth of 14's twenty.
     EXPECT_FLOAT_EQ(Trophy(13), 10.0f);
     EXPECT_FLOAT_EQ(Trophy(14), 5.0f);
+    ExpectOthersKept(fresh, Data(), {3, 13, 14});
 
     Data().trophies[13] = 42.0f;   // a recount would put it back to 10
+    const SPersonageData marked = Data();
     Win().SetTrophyProgress(3, 100.0f);
     EXPECT_FALSE(personage->HasPending());
     EXPECT_FLOAT_EQ(Trophy(13), 42.0f);
+    ExpectOthersKept(marked, Data(), {});
 }
 
 // One meta case: the record is seeded, then trophy id is reported at percent. want13 and want14
@@ -60,10 +75,13 @@
     // can recount 13 and 14.
     for (int id : c.wonBefore) Data().trophies[id] = 100.0f;
     Data().trophies[14] = c.trophy14Before;
+    // Copied after the seeding, so the seeded trophies must survive the report as well.
+    const SPersonageData before = Data();
     Win().SetTrophyProgress(c.id, c.percent);
     EXPECT_FLOAT_EQ(Trophy(c.id), c.percent) << "progress is stored, lower values too";
     EXPECT_FLOAT_EQ(Trophy(13), c.want13);
     EXPECT_FLOAT_EQ(Trophy(14), c.want14);
+    ExpectOthersKept(before, Data(), {c.id, 13, 14});
 }
 
 // Traces of the won counts. Lowered: ten won, trophy 0 drops to 50, leaving 9, so 90 and 45.
@@ -74,6 +92,10 @@
     ::testing::Values(
         // The count falls from 10 to 9.
         SMetaCase{"Lowered", Range(0, 9), 50.0f, 0, 50.0f, 90.0f, 45.0f},
+        // A half-done trophy counts for nothing: three stay won.
+        SMetaCase{"Partial", Range(0, 2), 15.0f, 3, 50.0f, 30.0f, 15.0f},
+        // 98.9 is just under the 99.0 that counts: nine stay won.
+        SMetaCase{"JustUnder", Range(0, 8), 45.0f, 9, 98.9f, 90.0f, 45.0f},
         // A tenth at 99.0: 13 becomes 100 and, counting too, lifts 14 to 11 / 20.
         SMetaCase{"Tenth", Range(0, 8), 45.0f, 9, 99.0f, 100.0f, 55.0f},
         SMetaCase{"Twentieth", Join(Join(Range(0, 12), Range(15, 19)), {13}), 95.0f, 20, 100.0f, 100.0f, 100.0f},
@@ -81,9 +103,50 @@
         SMetaCase{"PastTwenty", Join(Join(Range(0, 12), Range(15, 21)), {13}), 77.0f, 22, 100.0f, 100.0f, 77.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is seeded here: every win arrives as a report, from the first one to past twenty.
+TEST_F(TrophyTest, EachReportedWinMovesTheMetaTrophiesOneStep) {
+    float won = 0.0f;   // reported wins, without 13 and 14 themselves
+    for (int id : Join(Range(0, 12), Range(15, 20))) {
+        SCOPED_TRACE(id);
+        const SPersonageData before = Data();
+        Win().SetTrophyProgress(id, 100.0f);
+        won += 1.0f;
+        EXPECT_FLOAT_EQ(Trophy(id), 100.0f);
+        EXPECT_FLOAT_EQ(Trophy(13), std::min(10.0f * won, 100.0f));
+        // From the tenth win on, trophy 13 is won too and counts for 14.
+        EXPECT_FLOAT_EQ(Trophy(14), 5.0f * (won < 10.0f ? won : won + 1.0f));
+        ExpectOthersKept(before, Data(), {id, 13, 14});
+    }
+    // Both meta trophies are won now, and further wins leave them exactly as they are.
+    for (int id : {21, 22}) {
+        SCOPED_TRACE(id);
+        const SPersonageData before = Data();
+        Win().SetTrophyProgress(id, 100.0f);
+        EXPECT_FLOAT_EQ(Trophy(id), 100.0f);
+        ExpectOthersKept(before, Data(), {id});
+    }
+}
+
+// Two trophies under way are reported in turn, one rising and one falling. Nothing is won, so 13
+// and 14 belong to the trophies that must not move.
+TEST_F(TrophyTest, PartialReportsStayWithTheirOwnTrophy) {
+    struct SStep { int id; float percent; };
+    for (const SStep& s : {SStep{4, 25.0f}, SStep{8, 60.0f}, SStep{4, 30.0f}, SStep{8, 10.0f}}) {
+        SCOPED_TRACE(s.id);
+        const SPersonageData before = Data();
+        Win().SetTrophyProgress(s.id, s.percent);
+        EXPECT_FLOAT_EQ(Trophy(s.id), s.percent);
+        ExpectOthersKept(before, Data(), {s.id});
+    }
+    EXPECT_FLOAT_EQ(Trophy(13), 0.0f);
+    EXPECT_FLOAT_EQ(Trophy(14), 0.0f);
+    EXPECT_FALSE(personage->HasPending());
+}
+
 // 99.9 is high enough to queue but 99.7 is not. The card's m_have is only set by the card's own
 // Update, and for 99.7 it stays 0.
 TEST_F(TrophyTest, AlmostFullQueuesButTheCardCountsAsWonOnlyPastTheMark) {
+    const SPersonageData fresh = Data();
     Win().SetTrophyProgress(5, 99.9f);
     EXPECT_EQ(TakeAllPending(), std::vector<int>{5});
     CBootyCard* card = Win().Card(5);
@@ -95,12 +158,22 @@
     EXPECT_FALSE(personage->HasPending());
     Win().Card(6)->Update(10.0f);
     EXPECT_EQ(Win().Card(6)->m_have, 0);
+
+    // The meta trophies ask for 99.0 only, so both trophies count for them, queued or not.
+    EXPECT_FLOAT_EQ(Trophy(13), 20.0f);
+    EXPECT_FLOAT_EQ(Trophy(14), 10.0f);
+    ExpectOthersKept(fresh, Data(), {5, 6, 13, 14});
 }
 
 // The queue holds the first five awards only. The sixth report is still written to the record.
 TEST_F(TrophyTest, ASixthAwardIsNotQueuedButItsProgressIsKept) {
-    for (int id : {0, 1, 2, 3, 4, 5}) Win().SetTrophyProgress(id, 100.0f);
-    EXPECT_FLOAT_EQ(Trophy(5), 100.0f);
+    const SPersonageData fresh = Data();
+    for (int id : Range(0, 5)) Win().SetTrophyProgress(id, 100.0f);
+    for (int id : Range(0, 5)) EXPECT_FLOAT_EQ(Trophy(id), 100.0f) << id;
+    // The award without a place in the queue counts for the meta trophies like the other five.
+    EXPECT_FLOAT_EQ(Trophy(13), 60.0f);
+    EXPECT_FLOAT_EQ(Trophy(14), 30.0f);
+    ExpectOthersKept(fresh, Data(), Join(Range(0, 5), {13, 14}));
     EXPECT_EQ(TakeAllPending(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -108,9 +181,13 @@
 // rejected with exactly one error entry.
 TEST_F(TrophyTest, BadReportsStoreAndQueueNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One trophy is won and one is under way, both written directly. A recount after a bad report
+    // would put 13 at 10 and 14 at 5, so it cannot pass for an untouched record.
+    Data().trophies[0] = 100.0f;
+    Data().trophies[3] = 40.0f;
     struct SCase { int id; float percent; bool logged; };
-    for (const SCase& c : {SCase{3, nan, false}, SCase{100, 100.0f, true}, SCase{-1, 100.0f, true},
-                           SCase{1000000, 100.0f, true}}) {
+    for (const SCase& c : {SCase{3, nan, false}, SCase{0, nan, false}, SCase{100, 100.0f, true},
+                           SCase{-1, 100.0f, true}, SCase{1000000, 100.0f, true}}) {
         SCOPED_TRACE(c.id);
         const SPersonageData before = Data();
         // Error entries are counted before each report, so every case checks only the entries it
